When a simulated frame's first drawing on the picture is a fade, the null backend should say how much of the previous picture survives. Today a fade made by a blended pass is reported as keeping everything. A fade begun through a scene's own program is reported with the colour's alpha, although that program may write another. Count pass fades drawn with the backend's own shaders, and report everything kept whenever a scene's program draws the fade.

The null backend keeps `firstKeeps`, an upper bound on the share of the previous picture that the frame's first drawing leaves. `Begin` is where a fade is recognised: blending on, a source factor of `DRAW_ZERO`, a destination factor of `DRAW_SRC_ALPHA` and a known colour whose alpha is at least 0 and below 1. `Pass` can be the first drawing too, but its blended branch on the picture just sets `painted`. `firstKeeps` then stays at its starting 1.0f, and a later `Begin` does not correct it because `painted` is already set. The engine takes this share as `frameKeeps`, so an overly high value probably makes it draw more earlier frames than it needs.

The test in `Begin` has a second weakness, this time in the unsafe direction. It trusts the colour's alpha as the most the source alpha can be. That holds for the backend's own shaders, where a texture can only lower the alpha, but a scene's program can output any alpha it likes. If I simply copied the test into `Pass`, I would spread that assumption to the call that takes a program directly. I therefore want one function that judges a drawing by its program as well as by the carried blending and colour, and one small step that both entries use to mark the picture as painted.

`Begin` passes the program name from the carried state, which is 0 when the backend's own shaders are in use. `Pass` passes its own `program` argument, since that argument decides what the quad is drawn with, whatever `UseProgram` last set. For any other program the answer is 1.0f, which is always a valid upper bound. I could try to recognise programs that do fade by the colour's alpha, but nothing in this state describes what a shader writes.

Take blending with `DRAW_ZERO` and `DRAW_SRC_ALPHA`, and a colour alpha of 0.9. `Pass(0, 0)` as the first drawing leaves `firstKeeps` at 1.0 today, and will set it to 0.9. `Begin` with program 3 in use sets 0.9 today, and will set 1.0. `Begin` with program 0 gives 0.9 both before and after.

The other branches of `Pass` keep their meaning: an unblended pass on a picture not yet painted still counts as a colour clear, and a pass into a target does not touch the picture's share. A source texture still goes through `Read`, so a stale target is noticed independently of the fade. Tests should pin down the pass fade at its alpha, the same pass through a non-zero program at 1, a `Begin` fade with and without a program, and a fade that follows another drawing, which must not change the share already recorded. An alpha of 1 or above, or a negative one, should still give 1.

@@ -28,7 +28,8 @@
     // How much of the picture before it the frame keeps at most: what its
     // first drawing on the picture multiplies it by (a fade: zero times the
     // source plus the destination times the source's alpha, a colour's alpha
-    // the most that can be), else all of it. The last frame's, once told.
+    // the most that can be without a scene's program), else all of it. The
+    // last frame's, once told.
     float firstKeeps = 1.0f, lastKeeps = 1.0f;
     // The last frame's picture alone, its targets' reads left out.
     int lastAlonePicture = 0, lastReadStale = 0;
@@ -77,15 +78,23 @@
         if (state.carried.capability[i] == DRAW_BLEND) blending = state.carried.on[i];
     return blending;
 }
+// How much of the picture a drawing through `program` keeps at most, in the
+// blending and colour of the moment. A scene's program may give any alpha:
+// only the backend's own shaders (0) are sure to stay within the colour's.
+float DrawingKeeps(uint32_t program) {
+    const DrawCarried& c = state.carried;
+    int fade = !program && Blending() && c.blend && c.blendSource == DRAW_ZERO &&
+               c.blendDestination == DRAW_SRC_ALPHA && c.colour;
+    return fade && c.rgba[3] >= 0.0f && c.rgba[3] < 1.0f ? c.rgba[3] : 1.0f;
+}
+// The picture is drawn on: the frame's first drawing tells what it keeps.
+void Paint(uint32_t program) {
+    if (!state.painted) state.firstKeeps = DrawingKeeps(program);
+    state.painted = 1;
+}
 void Begin(unsigned) {
     if (state.target) return;
-    if (!state.painted) {
-        const DrawCarried& c = state.carried;
-        int fade = Blending() && c.blend && c.blendSource == DRAW_ZERO &&
-                   c.blendDestination == DRAW_SRC_ALPHA && c.colour;
-        state.firstKeeps = fade && c.rgba[3] >= 0.0f && c.rgba[3] < 1.0f ? c.rgba[3] : 1.0f;
-    }
-    state.painted = 1;
+    Paint(state.carried.programName);
 }
 void ClearBars(int, int, int, int, int, int, int) {}
 void Int2(int, int) {}
@@ -199,8 +208,8 @@
     Draw_Modern()->SwapTarget(target);
 }
 // Without blending, a pass covers all that is drawn into: like a clear of
-// its colour, after reading its source.
-void Pass(uint32_t, uint32_t source) {
+// its colour, after reading its source. With it, a pass may be a fade.
+void Pass(uint32_t program, uint32_t source) {
     Read(TargetTexture(source));
     int blending = Blending();
     if (state.target) {
@@ -208,7 +217,7 @@
     } else if (!state.painted && !blending) {
         state.colourCleared = 1;
     } else {
-        state.painted = 1;
+        Paint(program);
     }
 }
 
